The warning tests for --emit only ever see each kind of warning once, so a summary that miscounts repeated kinds would still pass. They also use a single prefix, and they never check the text the summary gives when there are no warnings. Please cover a run with a repeated kind under a different prefix, a summary whose warnings arrive in another order, and the summary and list texts for repeated kinds and for no warnings. People read the counts to judge an analysis, so they should be pinned down.

The expected summary in the kinds test reads "7 analysis warnings: 1 unbounded jump table, 1 jump-table entry not code" and goes on with a 1 for each remaining kind. That proves every kind has a name and a place, but it says little about counting. An implementation that printed a fixed 1 beside each kind present, and took the total from the size of the warning vector, would satisfy it.

The command-line test has a similar limit. Its arguments fix the prefix to "t", so neither the "recomp: t:" lead nor the name t_warnings.txt is ever shown to follow the --prefix value. A second scenario needs the same sections, entry point and output folder, and the argument list is currently spelled out inside the first test. Copying it would leave two long lists that differ in one word, so I move it into a helper, emit_args, which takes the folder and the prefix. The first test passes "t" and therefore runs with exactly the same arguments as before.

For the command-line scenario I stay close to what the first test already exercises: direct calls that leave the code and a jump table without a bound check. The new code has two calls, to 0x50000 and 0x50010, followed by the indexed jump and two ret instructions. The first call ends at 0x11005, so its displacement is 0x3EFFB. The second ends at 0x1100A, so its displacement is 0x3F006. The jump takes seven bytes from 0x1100A, which puts the ret instructions at 0x11011 and 0x11012, and the table in data.bin holds those two addresses followed by 0.

For that input the summary has to say "3 analysis warnings: 1 unbounded jump table, 2 call outside the code", and the list has to give the two calls at 0x00011000 and 0x00011005 before the table at 0x0001100A. The noun stays singular after the 2. This is the documented form, since the header gives "2 unbounded jump table" as its own example, so the test should not expect a plural. With the prefix "calls", the output must begin with "recomp: calls:" and the list must be in calls_warnings.txt. I also check that no t_warnings.txt appears in the fresh folder, which rules out a hard-coded name.

I give the two calls different targets on purpose. The warning text contains the address of the call, so two calls to one target should probably produce two lines as well, but whether the analysis treats a repeated target specially is a separate question. This scenario is about counting and naming, and it should not depend on that.

The header promises that the summary lists the kinds in a fixed order. To pin this for all seven kinds at once, I build a second RecompAnalysis with the same warnings reversed and require the same summary. Comparing with recomp_warning_summary(a) is enough, because the exact text for a is asserted just before it. An implementation that listed kinds in order of first appearance would give two different strings here and fail.

Counting and list order also deserve a check without running the tool, because a failure there points straight at the text functions. I use one undecodable-bytes warning followed by two unbounded jump tables. The summary must be "3 analysis warnings: 2 unbounded jump table, 1 undecodable bytes", with the jump tables first, while recomp_warning_list must keep the undecodable bytes first and leave the two tables on separate lines. One input thus shows both that the summary groups and that the list does not.

With no warnings, the two functions behave differently from the command line. The tool prints nothing, but the header documents "no analysis warnings" as the summary and the list has nothing to write. A value-initialised RecompAnalysis covers this. I put it in a test of its own with a comment on the difference, so that nobody takes the documented text for something that should appear on stdout.

I considered expecting the summary for exactly one warning too, but nothing I know of settles whether the total then reads "warning" or "warnings". I leave it out instead of guessing. The program itself does not change, since all of these expectations follow from the documented behaviour. The opening comment describes only what --emit reports, so it gains a line saying that the texts are checked on their own as well.

@@ -1,11 +1,18 @@
 // --emit reports the analysis warnings: a summary of counts by kind on stdout and the full list in
 // <prefix>_warnings.txt beside the generated files, byte-identical for equal inputs.
+// The texts of both are checked on their own too, including those for no warnings.
 #include "recomp_analysis.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arguments that load dir's code.bin at 0x11000 and data.bin at 0x20000 and emit into dir's out folder.
+std::vector<std::string> emit_args(const TempDir &dir, const std::string &prefix) {
+  return {"--code-section", "0x11000", dir / "code.bin", "--section", "0x20000", dir / "data.bin",
+          "--entry", "0x11000", "--emit", dir / "out", "--prefix", prefix, "--files", "1"};
+}
 
 // The call's displacement 0x3EFFB counts from the next instruction: 0x11005 + 0x3EFFB = 0x50000.
 // Code and data are built with explicit lengths because they contain zero bytes, at which a plain
@@ -18,9 +25,7 @@
   // lies outside the code, which matches the 2 entries reported below.
   write_text(dir / "data.bin", std::string("\x0C\x10\x01\x00\x0D\x10\x01\x00\x00\x00\x00\x00", 12));
   make_dirs(dir / "out");
-  const std::vector<std::string> args = {"--code-section", "0x11000", dir / "code.bin", "--section", "0x20000",
-                                         dir / "data.bin", "--entry", "0x11000", "--emit", dir / "out",
-                                         "--prefix", "t", "--files", "1"};
+  const std::vector<std::string> args = emit_args(dir, "t");
   ProgramRun first = run_process(KVR_RECOMP_BINARY, args);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // The summary names the jump table first, whereas the list starts with the call at the lower
@@ -47,6 +52,27 @@
   EXPECT_EQ(read_text(dir / "out/t_warnings.txt"), "");
 }
 
+// Two warnings of one kind share a count in the summary and keep a line each in the list.
+TEST(EmitWarnings, RepeatedKindsAddUpAndThePrefixNamesTheList) {
+  TempDir dir;
+  // 0x11000: call 0x50000; call 0x50010 (both outside the code); jmp [eax*4 + 0x20000] (no bound
+  // check); ret; ret.
+  write_text(dir / "code.bin", std::string("\xE8\xFB\xEF\x03\x00\xE8\x06\xF0\x03\x00"
+                                           "\xFF\x24\x85\x00\x00\x02\x00\xC3\xC3", 19));
+  // Table entries 0x11011 and 0x11012 are the two ret instructions; 0 lies outside the code.
+  write_text(dir / "data.bin", std::string("\x11\x10\x01\x00\x12\x10\x01\x00\x00\x00\x00\x00", 12));
+  make_dirs(dir / "out");
+  ProgramRun run = run_process(KVR_RECOMP_BINARY, emit_args(dir, "calls"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "recomp: calls: 3 analysis warnings: 1 unbounded jump table, 2 call outside the code (listed in " +
+                         (dir / "out") + "/calls_warnings.txt)\n");
+  EXPECT_EQ(read_text(dir / "out/calls_warnings.txt"),
+            "call at 0x00011000 to 0x00050000 outside the code\n"
+            "call at 0x00011005 to 0x00050010 outside the code\n"
+            "jump table at 0x0001100A: no bound check found, read 2 entries\n");
+  EXPECT_FALSE(path_exists(dir / "out/t_warnings.txt"));
+}
+
 // The warnings are spelled out here instead of coming from an analysis, so a reworded warning must
 // be changed here too. Text that matches no known kind counts as "other".
 TEST(EmitWarnings, EveryWarningTheAnalysisWritesHasAKind) {
@@ -70,6 +96,30 @@
   EXPECT_EQ(recomp_warning_summary(a),
             "7 analysis warnings: 1 unbounded jump table, 1 jump-table entry not code, 1 entry at a flag consumer, "
             "1 undecodable bytes, 1 call outside the code, 1 jump outside the code, 1 other");
+
+  // The same warnings the other way round: the summary keeps its own order of the kinds.
+  RecompAnalysis reversed{};
+  reversed.warnings.assign(a.warnings.rbegin(), a.warnings.rend());
+  EXPECT_EQ(recomp_warning_summary(reversed), recomp_warning_summary(a));
+}
+
+TEST(EmitWarnings, TheSummaryGroupsByKindAndTheListKeepsTheOrder) {
+  RecompAnalysis a{};
+  a.warnings = {"undecodable bytes at 0x00011020",
+                "jump table at 0x00011005: no bound check found, read 2 entries",
+                "jump table at 0x00011010: no bound check found, read 4 entries"};
+  EXPECT_EQ(recomp_warning_summary(a), "3 analysis warnings: 2 unbounded jump table, 1 undecodable bytes");
+  EXPECT_EQ(recomp_warning_list(a),
+            "undecodable bytes at 0x00011020\n"
+            "jump table at 0x00011005: no bound check found, read 2 entries\n"
+            "jump table at 0x00011010: no bound check found, read 4 entries\n");
+}
+
+// The command line prints nothing in this case, but the summary still has a text for it.
+TEST(EmitWarnings, NoWarningsGiveAFixedSummaryAndAnEmptyList) {
+  const RecompAnalysis a{};
+  EXPECT_EQ(recomp_warning_summary(a), "no analysis warnings");
+  EXPECT_EQ(recomp_warning_list(a), "");
 }
 
 }  // namespace
